The CFDictionary tests check lookups by key and the order in which keys are enumerated, but they say nothing about the value side. No test asks whether a dictionary contains a given value or how many entries hold it, and enumeration is checked for keys alone. A regression that matches values by the wrong rule, or hands values out in a different order from their keys, would go unnoticed. Please cover finding and counting by value, with the CFType call-backs and with null call-backs, and check that enumerated values follow the keys' order.

The header declares CFDictionaryContainsValue and CFDictionaryGetCountOfValue next to their key counterparts, and neither is called in this test file. Enumeration has the same gap. The comment above Keys says that a null values array asks for keys only, and CollectKey leaves its second parameter unnamed and appends only the key. The tests therefore fetch values by key but never search for one or enumerate them.

This matters because value lookup has its own rule. CFDictionaryValueCallBacks has an equal member but no hash member, so a search by value probably walks the entries and compares each one. That is a different path from a key lookup, and passing key tests say nothing about it. An implementation that compared values by pointer under kCFTypeDictionaryValueCallBacks could satisfy the present key checks and still answer a search by value wrongly.

For the CFType case I want a separate test rather than extra lines in a key test, since the counts must be followed through several changes. It stores integer 1 under "a", integer 2 under "b" and double 1.0 under "c". It then searches with another double 1.0 that is never stored. CFNumber.h states that numbers compare by value across types, so the probe must be contained and counted twice. A pointer comparison would give 0, and a comparison that also demanded the same number type would give 1, so the expected 2 rules out both mistakes.

The same test should check that counts follow the contents. Setting "a" to integer 2 moves one entry from one group to the other, so the probe's count becomes 1 and the count for integer 2 becomes 2. Removing "c" then leaves no entry equal to the probe: its count must be 0 and the containment check must be false. Before any insertion the dictionary is empty, and the same two queries must also give false and 0.

One more confusion is cheap to exclude. The string "a" is a key in that dictionary but not a value, so asking whether it is contained as a value must return false. This catches a search that looks at the wrong half of each entry. It also compares a string with numbers, which are objects of different types, so CFEqual should simply answer false.

Null call-backs need the opposite expectation, and the existing test for them already has the right dictionary. It checks that twin, an equal key at another address, is not found. I add the matching check for values: a second empty mutable string that is CFEqual to the stored value must not be contained, while the stored value itself must be. I assert the CFEqual relation first, because otherwise the miss would prove nothing. The raw value 43, stored under the raw key 42, must be counted once, which also shows that the search does not treat the stored integers as objects. The header spells out pointer identity for null key call-backs only. For values I take the same rule, which CFArray.h also states for its null call-backs.

For enumeration, the insertion-order test is the natural place, since it already compares the applier's keys with Keys. Today that comparison passes even if the values come out in another order, because both sides contain only keys. The order at that point is zeta, mid, beta, alpha, and the values are false, true, true, false. That sequence reads the same backwards, so checking it directly would miss a reversal of the values.

I therefore replace the value of "mid" with the constant string "middle" before collecting values. The expected sequence becomes false, "middle", true, false, which differs from its reverse. The replacement also confirms that an entry changed in place keeps its position on the value side. CFString.h guarantees that the same CFSTR text always gives the same object, so comparing plain pointers is safe, and the two booleans are unique objects as well.

Two small helpers support this. Values asks CFDictionaryGetKeysAndValues for values with a null keys array, which the header allows and which is the mirror image of what Keys does. CollectValue is the applier counterpart of CollectKey. Both return or append raw pointers instead of text, because values in these tests are booleans, numbers and strings, and Text accepts only a CFStringRef. The pointers are borrowed, so the vectors are valid only while the dictionary holds the values, and here they are compared while it does.

Widening Keys to return pairs would be the alternative, but its callers compare plain string vectors and would all have to change for no gain. The introductory comment also needs its summary extended, since it lists the areas covered and describes the helpers as dealing with keys. The existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks CFDictionary's ownership rules, key matching and ordering. Set, replace, remove,
  * remove-all and destruction are measured through exact retain counts. Keys match by CFEqual,
  * including numbers of different types. The file also covers insertion-order enumeration, equality
- * and hashing, creation from arrays, immutability, copies and a bounded capacity. The helpers
- * build dictionaries with the CFType call-backs and turn a dictionary's keys into std::strings in
- * the order it reports them, so order can be compared with plain vectors. Exact counts hold only
+ * and hashing, finding and counting by value, creation from arrays, immutability, copies and a
+ * bounded capacity. The helpers build dictionaries with the CFType call-backs and collect a
+ * dictionary's keys as std::strings, and its values as raw pointers, in the order it reports
+ * them, so order can be compared with plain vectors. Exact counts hold only
  * because each object is made fresh and is referenced by nothing but the test and the dictionary.
  */
 #include "CFTestSupport.h"
@@ -21,6 +22,14 @@
 CFMutableDictionaryRef NewTypeDictionary(CFIndex capacity = 0) {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// The counterpart of Keys: a null keys array asks for values only. The pointers are borrowed from
+// the dictionary and are kept raw, because values need not be CFStrings.
+std::vector<const void*> Values(CFDictionaryRef dict) {
+    std::vector<const void*> values(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
+    return values;
 }
 
 // The buffer is sized from the count, and a null values array asks for keys only. Every key must
@@ -39,6 +48,11 @@
 // argument, so keys are appended in visiting order.
 void CollectKey(const void* key, const void*, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(Text(static_cast<CFStringRef>(key)));
+}
+
+// Like CollectKey, but context is a vector of raw pointers that receives the values.
+void CollectValue(const void*, const void* value, void* context) {
+    static_cast<std::vector<const void*>*>(context)->push_back(value);
 }
 
 } // namespace
@@ -135,6 +149,31 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("absent")), nullptr);
 }
 
+// probe is never stored, so it can be found only by CFEqual; it equals both the integer 1 and the
+// double 1.0. The counts must follow each replacement and removal.
+TEST(CFDictionary, ValuesAreFoundAndCountedByEquality) {
+    auto one = Own(NewInt(1));
+    auto realOne = Own(NewDouble(1.0));
+    auto two = Own(NewInt(2));
+    auto probe = Own(NewDouble(1.0));
+    auto dict = Own(NewTypeDictionary());
+    EXPECT_FALSE(CFDictionaryContainsValue(dict.get(), probe.get()));
+    EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), probe.get()), 0);
+    CFDictionarySetValue(dict.get(), CFSTR("a"), one.get());
+    CFDictionarySetValue(dict.get(), CFSTR("b"), two.get());
+    CFDictionarySetValue(dict.get(), CFSTR("c"), realOne.get());
+    EXPECT_TRUE(CFDictionaryContainsValue(dict.get(), probe.get()));
+    EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), probe.get()), 2);
+    EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), two.get()), 1);
+    EXPECT_FALSE(CFDictionaryContainsValue(dict.get(), CFSTR("a"))); // a key, not a value
+    CFDictionarySetValue(dict.get(), CFSTR("a"), two.get());
+    EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), probe.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), two.get()), 2);
+    CFDictionaryRemoveValue(dict.get(), CFSTR("c"));
+    EXPECT_EQ(CFDictionaryGetCountOfValue(dict.get(), probe.get()), 0);
+    EXPECT_FALSE(CFDictionaryContainsValue(dict.get(), probe.get()));
+}
+
 // The copy-string key call-backs store an immutable copy. The mutable key therefore stays at one
 // reference, and appending "-after" does not change the stored "before". The key, now
 // "before-after", then finds nothing.
@@ -164,6 +203,12 @@
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
     EXPECT_EQ(CFDictionaryGetValue(dict, key.get()), value.get());
     EXPECT_FALSE(CFDictionaryContainsKey(dict, twin.get()));
+    // Values follow the same rule: an equal string at another address is not the stored value.
+    auto valueTwin = Own(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    EXPECT_TRUE(CFEqual(value.get(), valueTwin.get()));
+    EXPECT_TRUE(CFDictionaryContainsValue(dict, value.get()));
+    EXPECT_FALSE(CFDictionaryContainsValue(dict, valueTwin.get()));
+    EXPECT_EQ(CFDictionaryGetCountOfValue(dict, reinterpret_cast<const void*>(43)), 1);
     EXPECT_EQ(CFDictionaryGetValue(dict, reinterpret_cast<const void*>(42)),
               reinterpret_cast<const void*>(43));
     CFRelease(dict);
@@ -189,6 +234,15 @@
     // them.
     CFDictionaryApplyFunction(dict.get(), CollectKey, &applied);
     EXPECT_EQ(applied, Keys(dict.get()));
+    // Values come in the order of their keys: zeta, mid, beta, alpha. A value of its own for mid
+    // makes the sequence differ from its reverse.
+    CFDictionaryReplaceValue(dict.get(), CFSTR("mid"), CFSTR("middle"));
+    EXPECT_EQ(Values(dict.get()),
+              (std::vector<const void*>{kCFBooleanFalse, CFSTR("middle"), kCFBooleanTrue,
+                                        kCFBooleanFalse}));
+    std::vector<const void*> appliedValues;
+    CFDictionaryApplyFunction(dict.get(), CollectValue, &appliedValues);
+    EXPECT_EQ(appliedValues, Values(dict.get()));
 }
 
 TEST(CFDictionary, StaysConsistentThroughManyInsertionsAndRemovals) {
